DrawEdge misbehaves on rectangles too small for the edge it is asked to draw. With both an outer and an inner kind, the inner ring is painted even when the outer one has used up the width or height. It then covers the outer ring or lands on pixels outside the rectangle. BF_ADJUST likewise hands back a rectangle with a negative width or height. An edge should stay inside its rectangle, leaving out the inner ring when there is no room for it. BF_ADJUST should stop at zero size and not shrink a dimension that is already empty. Results for rectangles with enough room must not change.

DrawEdge passes a local copy of the rectangle, `inside`, through the outer ring and then the inner ring, and each ring takes one pixel off the sides named in `flags`. That works as long as there are pixels to take. The `r.adjust` call at the end of `drawRing` subtracts them unconditionally, and nothing between the two `drawRingOf` calls asks whether any area is left. Only the BF_MIDDLE fill checks `inside.isEmpty()`, so the fill is safe on a tiny rectangle and the inner ring is not.

Take a rectangle 1 pixel wide and 10 high at (0,0), with EDGE_RAISED and BF_RECT. After the outer ring, `r.adjust` leaves left at 1, right at -1, top at 1 and bottom at 8. The inner ring then fills its right side at `r.right()`, a column 1 pixel wide and 8 high at x = -1. That is a perfectly valid rectangle for QPainter, but it lies outside the one the caller passed. On a control's canvas this can touch whatever is next to the edge.

A width of 2 is less dramatic but still wrong. The outer ring uses columns 0 and 1 and leaves left at 1 and right at 0, so the width is zero. The inner ring still runs, and its right side goes to column 0, which is the left border the outer ring has just painted. The bottom-and-right colour of the inner kind therefore ends up on the left of the edge. Nothing leaves the rectangle in that case, so a clip region around the drawing would hide the first problem and miss this one.

The right condition is the one the fill already uses: when the remaining area is empty, there is no ring to draw. I put that check at the top of `drawRing`, so it applies to whichever ring is being drawn and no caller has to remember it. `QRect::isEmpty` is true for zero as well as negative sizes, and for either dimension alone, so short rectangles are covered together with narrow ones. It also covers partial sides: with only BF_TOP on a rectangle 1 pixel high, the outer line uses the single row and the inner line is left out.

BF_ADJUST has the same arithmetic problem in a second form. It counts the rings and moves each chosen side by that count in a single step, whatever the size. A 3 x 10 rectangle at (0,0) with EDGE_RAISED and all four sides comes back with left at 2 and right at 0, which is a width of -1. A caller that goes on to lay out or paint in that area would have to defend itself against an inverted rectangle. An inside with no room is better expressed as a width of zero.

Clamping the ring count is awkward, because the limit differs per axis and depends on whether one or both opposite sides are chosen. Taking the pixels one side at a time, and only while that dimension is above zero, handles those combinations without a special case. I therefore want one small helper that does this for a single ring, used by `drawRing` and by the BF_ADJUST branch, where it runs once for an outer kind and once for an inner kind. The emptiness check alone would cure the painting, but sharing the helper keeps the painted inside and the returned inside in agreement.

With the helper, the 3 x 10 rectangle goes to a width of 1 at x = 1 after the first step. In the second step the left side takes that last column, and the right side finds nothing to take. The result is 0 x 6 at (2,2). When a dimension runs out, left and top have priority, so the position of the empty result is well defined. The 1 x 10 example now leaves `inside` with zero width after the outer ring, and the inner ring returns before painting.

Where there is room, the arithmetic is unchanged: a 10 x 10 rectangle still becomes 6 x 6 at (2,2), and two rings on a width of 4 still end at exactly zero. A rectangle that arrives empty does behave differently under BF_ADJUST. Today a 0 x 0 one at (0,0) becomes -4 x -4 at (2,2), and it now stays as it was. An empty dimension no longer moves, while the other one still shrinks normally. The button painting calls DrawEdge without BF_ADJUST, so it is affected only through the missing inner ring on very small faces.

Tests should draw EDGE_RAISED at widths 1 and 2 well inside a larger bitmap, checking that the surrounding pixels keep their colour and that the width-2 edge shows only the outer colours. The same should be done for heights. For BF_ADJUST I would pin the 3 x 10 result, an empty rectangle that keeps its position, and the 10 x 10 case as a guard for ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints 3-D borders as up to two nested one-pixel rings. DrawEdge passes a shrinking copy of the
  * rectangle through the outer ring, the inner ring and the optional fill, each using what the step
- * before left over. The caller's rectangle is adjusted separately.
+ * before left over; once nothing is left, the remaining steps paint nothing. The caller's rectangle
+ * is adjusted separately, in the same one-pixel steps.
  */
 #include "platform/graphics/edge_drawing.h"
 
@@ -24,8 +25,29 @@
 constexpr Ring kOuter{BDR_RAISEDOUTER, BDR_SUNKENOUTER, cl3DLight, cl3DDkShadow, clBtnShadow, clBtnHighlight};
 constexpr Ring kInner{BDR_RAISEDINNER, BDR_SUNKENINNER, clBtnHighlight, clBtnShadow, cl3DDkShadow, cl3DLight};
 
-// Draws one ring along the sides in `flags` and shrinks `r` by one pixel on those sides.
+// Takes one pixel off `r` on each side in `flags`. A dimension that has run out stays as it is, so
+// none is shrunk below zero; left and top come first and get the last pixel.
+void shrinkSides(QRect& r, unsigned flags) {
+    if ((flags & BF_LEFT) && r.width() > 0) {
+        r.setLeft(r.left() + 1);
+    }
+    if ((flags & BF_TOP) && r.height() > 0) {
+        r.setTop(r.top() + 1);
+    }
+    if ((flags & BF_RIGHT) && r.width() > 0) {
+        r.setRight(r.right() - 1);
+    }
+    if ((flags & BF_BOTTOM) && r.height() > 0) {
+        r.setBottom(r.bottom() - 1);
+    }
+}
+
+// Draws one ring along the sides in `flags` and shrinks `r` by one pixel on those sides. An empty
+// `r` has no room for a ring: its sides would fall on the previous ring or outside the rectangle.
 void drawRing(QPainter& painter, QRect& r, TColor topLeft, TColor bottomRight, unsigned flags) {
+    if (r.isEmpty()) {
+        return;
+    }
     const QColor tl = colorToQColor(topLeft);
     const QColor br = colorToQColor(bottomRight);
     if (flags & BF_TOP) {
@@ -40,8 +62,7 @@
     if (flags & BF_RIGHT) {
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
     }
-    r.adjust((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? -1 : 0,
-             (flags & BF_BOTTOM) ? -1 : 0);
+    shrinkSides(r, flags);
 }
 
 void drawRingOf(QPainter& painter, QRect& r, const Ring& ring, unsigned edge, unsigned flags) {
@@ -61,7 +82,8 @@
             QRect inside = rect;
             drawRingOf(painter, inside, kOuter, edge, flags);
             // Must follow the outer ring, which shrinks the area. Without an outer kind nothing
-            // has shrunk yet, and this ring lies on the border itself.
+            // has shrunk yet, and this ring lies on the border itself. When the outer ring has used
+            // up the width or the height, this one is left out.
             drawRingOf(painter, inside, kInner, edge, flags);
             if ((flags & BF_MIDDLE) && !inside.isEmpty()) {
                 painter.fillRect(inside, colorToQColor(clBtnFace));
@@ -72,11 +94,14 @@
     // painted.
     if (flags & BF_ADJUST) {
         // EDGE_RAISED has an outer and an inner kind, so 2 rings: with all four sides, a 10 x 10
-        // rectangle at (0,0) becomes 6 x 6 at (2,2).
-        const int rings = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
-                          ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
-        rect.adjust((flags & BF_LEFT) ? rings : 0, (flags & BF_TOP) ? rings : 0, (flags & BF_RIGHT) ? -rings : 0,
-                    (flags & BF_BOTTOM) ? -rings : 0);
+        // rectangle at (0,0) becomes 6 x 6 at (2,2). A 3 x 10 one runs out of width and becomes
+        // 0 x 6 at (2,2).
+        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+            shrinkSides(rect, flags);
+        }
+        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+            shrinkSides(rect, flags);
+        }
     }
 }
 
